The index-shift pen keeps its snapshot after the stroke has ended, and reuses it for any image that takes the same number of bytes. A later drag that arrives without a press can therefore leave pixels unshifted. The snapshot should last no longer than the stroke it was taken for, and should never be used for an image of a different width or height.

The snapshot tells the pen which pixels the running stroke has already moved, and its comment says it is null between strokes. The present code does not keep that promise: `_QLPen` calls `free_snapshot` only on `UM_TOOL_LEAVE`, so releasing the button leaves the old snapshot in place. A press always takes a new one, which hides the problem in the usual case. However, `BrushMessage` calls `stroke` with `press` false for any move with the left button held, whether or not a press came first. That can happen when the button goes down outside the view, and probably also when a second click arrives as a double-click message.

Take a pixel with index 5. The first stroke makes it 6, and the snapshot still holds 5 after the release. If a drag then crosses it without a press, `stroke` finds a snapshot of the right byte count and keeps it. The shifting code probably moves a pixel only while it still equals its snapshot value, which I have to confirm, so the pixel stays 6. Once the release frees the snapshot, the same drag takes a new one holding 6, and the pixel becomes 7, as a new stroke should make it.

The second weakness is the size test. The comment in `stroke` speaks of an image of another size, but the condition compares only `snapshot_size` with `target.bytes()`. An 8-bit image of 200 by 100 and one of 100 by 200 both take 20000 bytes, so a snapshot of the first is accepted for the second and its rows are read with the wrong stride. Widths 97 and 100 also share a stride of 100, so they collide at equal heights. Storing the width and height tells all of these apart, and since the stride follows from the width, the byte count no longer needs to be stored.

I considered remembering `target_bits` or the document to identify the image, but the shared pen header forbids keeping a pointer from the record past the call. Taking a snapshot on every move would be simpler still, but it would forget what the stroke has already moved and shift pixels more than once. Freeing on `WM_LBUTTONUP` fits the existing structure, because `BrushMessage` returns false for that message just as it does for the leave. I still have to check that the view forwards the release to the pen. The leave must keep freeing too, since a tool can be left while the button is down.

Ordinary strokes keep their result: a press still takes a new snapshot, and moves on an image of the same sides still reuse it. A test should press, drag, release and then drag again without a press, expecting a second step on the pixels covered. Another should press on a 200 by 100 image and go on dragging, without a release, on a 100 by 200 image with different contents, expecting every unmasked pixel under the shape below 255 to move by one.

@@ -39,16 +39,24 @@
 const pixkit::Cursor cursor_image =
     pixkit::CrossCursor([](int x, int y) { return (x == 5 && y >= 2 && y <= 8) || (y == 5 && x >= 2 && x <= 8); });
 
-// The target's pixels as they were at the press; null between strokes.
+// The target's pixels as they were at the press, and the sides of that
+// image; null between strokes.
 BYTE* snapshot = nullptr;
-size_t snapshot_size = 0;
+int snapshot_width = 0, snapshot_height = 0;
 pixkit::Pointer last;
 
 void free_snapshot()
 {
     std::free(snapshot);
     snapshot = nullptr;
-    snapshot_size = 0;
+    snapshot_width = snapshot_height = 0;
+}
+
+// Whether there is a snapshot and it has the target's sides. The byte count
+// would not tell: 200 x 100 and 100 x 200 pixels take the same.
+bool snapshot_fits(const pixkit::Image& target)
+{
+    return snapshot && snapshot_width == target.width && snapshot_height == target.height;
 }
 
 bool take_snapshot(const pixkit::Image& target)
@@ -56,8 +64,9 @@
     free_snapshot();
     snapshot = static_cast<BYTE*>(std::malloc(target.bytes()));
     if (!snapshot) return false;
-    snapshot_size = target.bytes();
-    std::memcpy(snapshot, target.bits, snapshot_size);
+    snapshot_width = target.width;
+    snapshot_height = target.height;
+    std::memcpy(snapshot, target.bits, target.bytes());
     return true;
 }
 
@@ -78,8 +87,9 @@
 {
     pixkit::Image target, shape;
     if (!pixkit::TargetOf(b, &target) || !pixkit::PenShapeOf(b, &shape)) return;
-    // A snapshot lost to a leave, or taken of an image of another size, is taken anew.
-    if (press || !snapshot || snapshot_size != target.bytes())
+    // A drag without a snapshot (no press seen, or a leave since), or with one
+    // of an image of other sides, takes it anew.
+    if (press || !snapshot_fits(target))
         if (!take_snapshot(target)) return;
     pixkit::Box dirty;
     const int64_t x0 = press ? b->x : last.x, y0 = press ? b->y : last.y;
@@ -97,7 +107,9 @@
 
 LRESULT _QLPen(HWND view, UINT message, WPARAM wparam, LPARAM, PenBlock* block)
 {
-    if (!pixkit::BrushMessage(view, message, wparam, block, last, stroke) && message == UM_TOOL_LEAVE) free_snapshot();
+    if (pixkit::BrushMessage(view, message, wparam, block, last, stroke)) return 0;
+    // The stroke ends with the button's release, or with a leave before it.
+    if (message == WM_LBUTTONUP || message == UM_TOOL_LEAVE) free_snapshot();
     return 0;
 }
 
